The portal wait tests cover a wait that reaches its bound, but not one that merely becomes long. PortalWaits promises that a long wait on the portal is announced in whole seconds, that its end is announced too, and that a stop request ends it with a failure of its own kind. A regression there would leave the user with a silent window or a stop button that does nothing. Please cover a long wait whose page still arrives, a long wait that is stopped, and the clock delay, which should be neither announced nor stopped.

The comment at the top of this test file ends its list of subjects with a wait that reaches its bound. That is one way for a wait to go wrong, but PortalWaits also has a state before it. After the limit given to set_long_wait, a wait on the portal emits long_wait with the seconds passed, asks the stop check whether to give up, and emits long_wait_ended when it is over. I want the PortalWaits tests to pin that down directly, without a panel or a sample portal in between.

The two signals are the only outward trace of a long wait, so each check has to collect them. I put that into a small struct, LongWaitRecord, which connects to both signals and keeps the list of seconds and a count of ends. Two tests need it, and repeating the connections in each would hide what the tests are about. It stands in front of its first use, and I declare it after the waits object so that it never outlives its sender.

The first half of the new test is a wait whose page comes late. The limit is 100 ms and the browser's bound is 20 seconds. A fixed timer for the page would be fragile, because the first announcement may come at the limit or at the next whole second. I therefore let the announcement itself trigger the page: the first long_wait queues a zero-delay timer that emits download_complete. The page then cannot arrive before the wait has been announced, and taker1 must return ok with at least one entry in told and ended at 1.

The connection that brings the page is a Qt::SingleShotConnection. Without it, the second wait would receive a page as well and succeed instead of being stopped. The timer is queued rather than emitting download_complete straight from the long_wait slot, so the notification arrives from the event loop, as a real one probably does, and not in the middle of the announcement.

The second half has no page. The stop check answers true once told holds two entries, so the wait must be announced twice before it may end. If the announcements are 1 and 2, told[0] < told[1] holds; if the same second were announced twice, giving 1 and 1, that check would fail. I deliberately do not expect particular numbers, because the contract speaks of whole seconds and does not say which comes first for a limit of 100 ms. This half probably takes about two seconds, which I accept for checking the repetition.

The kind of the failure matters more than the failure itself. A wait that ignored the stop check would also fail, only after 20 seconds at its bound, so EXPECT_FALSE(s.ok()) alone would accept it. Comparing s.kind() with FailureKind::Stopped tells the two apart. That type comes from platform/result.h, which I include by name instead of relying on another header to bring it in. I leave the message text alone, since the contract names only the kind.

Delay is the opposite case, because it waits for the clock and not for the portal. Its test currently ends with Delay(0) reading the clock twice and says nothing about long waits. I extend it with the harshest settings: a long-wait limit of 0 ms and a stop check that always answers true. With reads set back to 0, Delay(1) sees 0, 250, 500, 750 and 1000 ms, so it must still succeed after five reads, with told empty and ended at 0. If Delay were treated as a portal wait, these settings would probably end it early or leave an entry in the record.

I considered driving this through the panel, with a slow page and the stop button. That would also bring in the wording of the progress line and whatever the panel says after a stop, neither of which is the subject here. Testing PortalWaits alone keeps a failure easy to place. The opening comment gets the long wait added to its list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The portal panel end to end under offscreen WebEngine against the sample
 // portal: opening, captcha view, login, profile probe and pick, the name pulls
-// with their retry question, remove-all, the choosers, and a wait that reaches
-// its bound.
+// with their retry question, remove-all, the choosers, a wait that becomes long,
+// and a wait that reaches its bound.
 #include "portal/portal_panel.h"
 
 #include <dlfcn.h>
@@ -34,6 +34,7 @@
 #include "platform/database.h"
 #include "platform/mixer/fake_mixer.h"
 #include "platform/mixer/mixer.h"
+#include "platform/result.h"
 #include "platform/settings.h"
 #include "platform/twips.h"
 #include "portal/portal_waits.h"
@@ -209,6 +210,47 @@
     EXPECT_TRUE(events_ran);
 }
 
+// What the waits report of long waits: the seconds told, and how many long waits ended.
+struct LongWaitRecord {
+    explicit LongWaitRecord(PortalWaits& waits) {
+        QObject::connect(&waits, &PortalWaits::long_wait,
+                         [this](int seconds) { told.push_back(seconds); });
+        QObject::connect(&waits, &PortalWaits::long_wait_ended, [this] { ++ended; });
+    }
+    std::vector<int> told;
+    int ended = 0;
+};
+
+TEST(PortalWaits, ALongWaitIsToldAndEndsWithItsPageOrAStop) {
+    auto made = WebBrowser::create();
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    WebBrowser& browser = **made;
+    // Far beyond what either wait below needs.
+    browser.set_wait_bound(std::chrono::seconds(20));
+    PortalWaits waits(&browser);
+    LongWaitRecord record(waits);
+    waits.set_long_wait(std::chrono::milliseconds(100));
+    // The page comes only after the wait was told as long, and only for the first wait.
+    QObject::connect(
+        &waits, &PortalWaits::long_wait, &browser,
+        [&] { QTimer::singleShot(0, &browser, [&] { emit browser.download_complete(true); }); },
+        Qt::SingleShotConnection);
+    EXPECT_TRUE(waits.taker1().ok());
+    EXPECT_FALSE(record.told.empty());
+    EXPECT_EQ(record.ended, 1);
+
+    // No page this time: the stop is asked for once the wait has been told twice.
+    record.told.clear();
+    waits.set_stop_check([&] { return record.told.size() >= 2; });
+    const Status s = waits.taker1();
+    EXPECT_FALSE(s.ok());
+    // Reaching the bound would be a failure too, but not of this kind.
+    EXPECT_EQ(s.kind(), FailureKind::Stopped);
+    ASSERT_GE(record.told.size(), 2u);
+    EXPECT_LT(record.told[0], record.told[1]);  // each second once
+    EXPECT_EQ(record.ended, 2);
+}
+
 TEST(PortalWaits, DelayEndsWhenTheClockReachesTheTarget) {
     auto made = WebBrowser::create();
     ASSERT_TRUE(made.ok()) << made.error().toStdString();
@@ -228,6 +270,15 @@
     // Trace for Delay(0): the first read sets the target at start. The second read, at 250 ms, is
     // already past it, so even a zero delay reads the clock twice.
     EXPECT_EQ(reads, 2);
+    // A delay is no wait on the portal: it is neither told as long nor stopped.
+    LongWaitRecord record(waits);
+    waits.set_long_wait(std::chrono::milliseconds(0));
+    waits.set_stop_check([] { return true; });
+    reads = 0;
+    EXPECT_TRUE(waits.Delay(1).ok());
+    EXPECT_EQ(reads, 5);
+    EXPECT_TRUE(record.told.empty());
+    EXPECT_EQ(record.ended, 0);
 }
 
 // ---------------------------------------------------------------- opening
